Some video stream tests give a stream seams that refer to the test's own local promises and flags. If an assertion fails early in such a test, the function returns while the stream still runs, so the stream can touch destroyed locals. One failed check can then crash the test program or disturb later tests. These streams should be stopped and waited for before those locals go away.

Three tests that start a stream install a seam lambda with a `[&` capture, so it refers to locals of the test body. The clearest case is `send_fault`, which runs `armed.exchange(false)` on the local `armed` and then uses the local promise `entered`. The two `open_encoder` seams sit beside the local promises `ending` and `release` in the same way, and probably pass `ending` on to the encoder they create. `start_with` runs the stream on a detached thread, so nothing ties that thread to the scope of the test. A failed ASSERT returns from the body and destroys the locals while the seam can still be called.

Take the `send_fault` test and suppose an assertion fails after `start_with`, with `armed` still false. At present `entered`, `release` and `armed` are destroyed while `video_running` is probably still true, so the next call of the seam reads a dead atomic. With the guard, the return first fulfils `release`, then sets `video_running` to false, and then waits up to 10s for the stream threads and senders to end. Only after that are the promises and `armed` destroyed. In one of the `open_encoder` tests a local `Release` struct already fulfils its promise on every way out. That prevents an endless wait, but it neither stops the stream nor waits for it, so `ending` can still be destroyed too early.

I put the whole sequence into one guard, `EndStreams`, and use it in all three tests in place of the narrower local struct. Moving the promises and the atomic into shared ownership would also avoid the dangling references. However, the stream would then keep running into the next test, where it could hold the video port and write log lines that the next test counts. Ending the stream solves both problems, and `wait_idle` already reports when no stream thread or sender runs.

Two kinds of order matter. The guard is declared after the promises, so it is destroyed before them. Inside its destructor the release comes first, because a thread blocked on `release` could not otherwise finish within the wait. A test that gets far enough normally fulfils `release` itself, and a second `set_value` throws `std::future_error`. `now()` catches that exception, because letting it escape from a destructor would terminate the program. I keep the names `releaser` and `now()`, so an explicit release in the test that had the local struct still works.

On a passing run the streams have probably ended by the time the guard is destroyed, so `wait_idle` should return at once. If a stream is still running after 10s, the non-fatal EXPECT in the destructor reports it, because the references are then unsafe again. No existing check has to change. To try the failure path by hand, it is enough to force an assertion to fail right after `start_with` and run the test under AddressSanitizer.

@@ -88,6 +88,25 @@
     std::shared_future<void> release_;
 };
 
+// Ends a test's streams on every way out. Declared after the locals that the
+// streams' seams refer to, so that no stream outlives those.
+struct EndStreams {
+    AppState& app;
+    std::promise<void>& release;
+    // Lets go what waits for `release`, unless the test did so already.
+    void now() {
+        try {
+            release.set_value();
+        } catch (const std::future_error&) {
+        }
+    }
+    ~EndStreams() {
+        now();
+        app.video_running = false;
+        EXPECT_TRUE(stream::wait_idle(10s)) << "a stream outlives the locals its seams refer to";
+    }
+};
+
 }  // namespace
 
 TEST(VideoStreamThread, OddWidthFailsBeforeTheBind) {
@@ -185,6 +204,7 @@
     sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
     auto app = running_app();
     std::promise<void> ending, release;
+    EndStreams releaser{*app, release};
     auto ended = ending.get_future();
     auto seams = raw_seams();
     seams.loop.open_encoder = [&, go = release.get_future().share()](
@@ -224,15 +244,7 @@
     }
     auto app = running_app();
     std::promise<void> ending, release;
-    // Released on every way out, so that no thread waits for ever.
-    struct Release {
-        std::promise<void>& p;
-        bool done = false;
-        void now() {
-            if (!std::exchange(done, true)) p.set_value();
-        }
-        ~Release() { now(); }
-    } releaser{release};
+    EndStreams releaser{*app, release};
     auto ended = ending.get_future();
     auto seams = raw_seams();
     seams.loop.open_encoder = [&, go = release.get_future().share()](
@@ -371,6 +383,7 @@
     auto app = std::make_shared<AppState>();
     std::atomic<bool> armed{false};
     std::promise<void> entered, release;
+    EndStreams releaser{*app, release};
     auto old_seams = raw_seams();
     old_seams.loop.send_fault = [&, go = release.get_future().share()]() -> std::optional<int> {
         if (!armed.exchange(false)) return std::nullopt;
